The snapping code in the wall drawing tool handles line crossings awkwardly. Each of the three searches declares an uninitialised coordinate pair and a separate parameter, has them filled through out-parameters, and must remember to test a bool before reading either. The coordinates and the parameter are really one result, and the hover and drag branches mix this bookkeeping with their different rules. Please make a crossing a single value that is either there or absent, so that the rules of each search are easy to read. Snap points, wall ends and measured distances must stay exactly as they are.

Three searches in this tool ask where two lines meet: the search for a snap target, the alignment of a wall end on its host wall, and the ray from a point to the nearest wall. Each declares `double crossing[2]` without a value and `double t = 0.0`, then passes both to `Utils::intersectLines`, which returns false and leaves them untouched when the lines are parallel. So one answer is spread over three objects, and only the order of the tests keeps the code from reading coordinates that were never written.

The weakness is clearest in the ray search. Its range test skips a wall when `t < 0.0` or `t > w->getLength()`, and the starting value 0.0 passes that test. If someone reordered the conditions or dropped the bool, a wall parallel to the ray would go on to the `ahead` computation with uninitialised coordinates. Today's code is correct, but nothing in its types says that `crossing` and `t` mean something only after a true result.

`findSnapTarget` has a readability problem as well. The hover branch rejects a missing crossing and a non-positive `t` in one condition, while the drag branch is an `else if` whose condition performs the computation and whose body is only a comment and a `continue`. The real difference between the two modes is that hovering requires the axis to lie ahead and dragging does not. That difference is buried under the handling of out-parameters.

I want a small `LineCrossing` struct holding the coordinates `at` and the parameter `t`, and a file-local `crossLines` that returns it in a `std::optional`. The helper calls `Utils::intersectLines` with its arguments in the given order and returns `std::nullopt` when that returns false. `std::optional` fits because the absence of a crossing is an ordinary outcome here, and the headers this code builds on already use inline variables, so C++17 is available. Both members get initial values, so the helper itself holds no uninitialised data either.

I considered changing `Utils::intersectLines` to return the optional directly. It is a shared declaration, though, and other code probably relies on its present form, so that would be a much wider change for the same local gain. I also considered a helper that takes a wall and always crosses its axis. That does not suit the ray search, which passes the wall as the first line because it needs `t` measured along the wall, whereas the other two searches pass the wall second. Four explicit arguments keep both orders possible, and the comment on `t` states which line it belongs to.

Keeping those orders also matters for the results. Swapping the lines in the ray search and deriving the position along the wall some other way could change the last bits of a coordinate. The coordinates are then truncated to integers, where such a difference can become a whole unit. With the same call and the same arguments, the same doubles reach `truncated` as before.

Take a hover with the cursor at (100, 30) and a wall whose axis starts at (0, 0) with direction (1, 0), where `c` is negative. Then `n` is (0, -1), the crossing is (100, 0) and `t` is 30. The present lines accept it and set `f` to (100, 0), and the new ones do the same through `crossing->at` and `crossing->t`. For a drag with direction (0, 1) from the same cursor position, the crossing is again (100, 0) but `t` is -30. Both forms accept that too, since the drag branch does not test the sign. A drag parallel to the axis yields no crossing, and the single `if (!crossing)` after the branches skips the wall.

For the ray search, let the ray start at (0, 0) with direction (1, 0) and the wall run from (300, -100) to (300, 100). The crossing is (300, 0), `t` is 100 within a length of 200, and `ahead` is 300, so `x` is (300, 0) before and after. A wall along y = 50 is parallel to the ray. Today the bool skips it, and in the new form the empty optional fails the first condition, ahead of any look at `t`.

The alignment step keeps its two reasons for returning early: no crossing, and a crossing with `t <= 0.0`. With a start at (0, 0), the chosen axis (1, 0) and a host along x = 400, the crossing is (400, 0) in both forms. The end still moves there only if `host->containsPoint` agrees. A host parallel to the chosen axis still changes nothing.

Apart from the helper, only the `<optional>` include is needed, and no signature changes. Existing tests already call `snapEndToTarget` and `cursorDistanceLines` directly, and they should pass untouched. If I pinned down anything further, it would be the parallel case in each search and the hover and drag contrast in the sign of `t`, because those are the rules that this rewrite moves around.

@@ -26,6 +26,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +61,26 @@
 float planDistance(const CPlanPoint& a, const CPlanPoint& b)
 {
     return Utils::distance(a.x, a.y, b.x, b.y);
+}
+
+// Where two lines meet.
+struct LineCrossing
+{
+    double at[2] = {0.0, 0.0};
+    // How far along the first line the crossing lies, in units of that line's direction;
+    // negative behind the line's point.
+    double t = 0.0;
+};
+
+// The crossing of the line through p along d with the line through q along e; none when the
+// lines are parallel.
+std::optional<LineCrossing> crossLines(const double p[2], const double d[2], const double q[2],
+                                       const double e[2])
+{
+    LineCrossing crossing;
+    if (!Utils::intersectLines(p, d, q, e, crossing.at, &crossing.t))
+        return std::nullopt;
+    return crossing;
 }
 
 // The wall end within the snap radius of p (start first), else p.
@@ -479,8 +500,7 @@
         const CPlanPoint a = w->startPoint;
         const double* d = w->direction;
         const double axisStart[2] = {double(a.x), double(a.y)};
-        double crossing[2];
-        double t = 0.0;
+        std::optional<LineCrossing> crossing;
         if (!alongDirection) {
             // The cross product of the wall's direction and the offset from its start: its sign
             // tells the cursor's side, and near zero the cursor is on the axis line.
@@ -497,14 +517,19 @@
             }
             // Straight across towards the axis.
             const double n[2] = {c < 0 ? d[1] : -d[1], c < 0 ? -d[0] : d[0]};
-            if (!Utils::intersectLines(p, n, axisStart, d, crossing, &t) || t <= 0.0)
+            crossing = crossLines(p, n, axisStart, d);
+            // The axis must lie ahead of the cursor, on the side n points to.
+            if (crossing && crossing->t <= 0.0)
                 continue;
-        } else if (!Utils::intersectLines(p, direction, axisStart, d, crossing, &t)) {
+        } else {
             // Here the sign of t is not tested: the crossing may lie short of the cursor or past
             // it, as long as it is within the radius.
+            crossing = crossLines(p, direction, axisStart, d);
+        }
+        // A line parallel to the axis never meets it.
+        if (!crossing)
             continue;
-        }
-        const CPlanPoint f = truncated(crossing);
+        const CPlanPoint f = truncated(crossing->at);
         const double dist = planDistance(cursor, f);
         // The crossing must lie on the wall itself, not just on its line. At equal distance the
         // earlier wall in the list stays.
@@ -547,14 +572,14 @@
         return;
     const double from[2] = {double(points[0].x), double(points[0].y)};
     const double hostStart[2] = {double(host->startPoint.x), double(host->startPoint.y)};
-    double crossing[2];
-    double t = 0.0;
     // Slides the end along the host to make the wall parallel. From (0, 0) to (400, 20) is about
     // 2.9° off; with a host along x = 400 the end becomes (400, 0). A host parallel to the chosen
     // axis has no crossing and changes nothing.
-    if (!Utils::intersectLines(from, chosen, hostStart, host->direction, crossing, &t) || t <= 0.0)
-        return;
-    const CPlanPoint f = truncated(crossing);
+    const std::optional<LineCrossing> crossing =
+        crossLines(from, chosen, hostStart, host->direction);
+    if (!crossing || crossing->t <= 0.0)
+        return;
+    const CPlanPoint f = truncated(crossing->at);
     if (host->containsPoint(f.x, f.y))
         points[1] = f;
 }
@@ -569,19 +594,17 @@
     bool found = false;
     for (CWall* w : g_house->walls) {
         const double start[2] = {double(w->startPoint.x), double(w->startPoint.y)};
-        double crossing[2];
-        double t = 0.0;
-        if (!Utils::intersectLines(start, w->direction, p, d, crossing, &t))
-            continue;
-        // t runs along the wall from its start, so this keeps crossings between its two ends.
-        if (t < 0.0 || t > w->getLength())
+        // The wall is the first line, so t runs along it from its start and the test keeps
+        // crossings between its two ends.
+        const std::optional<LineCrossing> crossing = crossLines(start, w->direction, p, d);
+        if (!crossing || crossing->t < 0.0 || crossing->t > w->getLength())
             continue;
         // The distance along the ray: crossings behind the point, or less than about one unit
         // ahead, are passed over, so a wall under the cursor is not measured.
-        const double ahead = (crossing[0] - p[0]) * d[0] + (crossing[1] - p[1]) * d[1];
+        const double ahead = (crossing->at[0] - p[0]) * d[0] + (crossing->at[1] - p[1]) * d[1];
         if (ahead <= 0.99)
             continue;
-        const CPlanPoint x = truncated(crossing);
+        const CPlanPoint x = truncated(crossing->at);
         const double dist = planDistance(x, q);
         if (dist >= best)
             continue;
